The benchmark asks the reader to divide find's time by ours, but only our side says how much it walked. The find benchmarks report a time and no counts, so nobody can tell whether both sides covered the same tree. Please have the find benchmarks report their counts under the counter names our side uses, and have the size benchmarks on both sides report total bytes too. Counting must not enter the measured times. If the counting fails, leave find's counters out and keep its times. A find benchmark should also stop at its first failed run.

The purpose of this benchmark is a ratio, find's time divided by ours. A ratio of two times only means something when both sides did the same work. Our size benchmark already publishes `files`, and the names benchmarks probably publish `entries` in the same way. `BM_Names_Find` and `BM_Sizes_Find`, however, consist of the timed loop and nothing else, so their result is a bare time.

The cause lies in `run_quiet`. It opens /dev/null on descriptor 1 of the child, waits, and reduces the whole run to one Boolean. That is right for timing, because find's output should cost as little as possible, but whatever find saw is thrown away. If our walk missed a subtree, it would look faster and nothing in the results would hint at the reason.

The obvious alternative is to read find's output inside the timed loop and count there. I reject it because it changes the measured quantity: find would then write into a pipe, and our process would spend time parsing on find's account. The timed commands therefore stay exactly as they are, `find /usr` and `find /usr -printf '%s\n'`, both with output to /dev/null. The counts come from a separate find run after the timed loop has ended.

That extra run is `find /usr -mindepth 1 -printf '%y %s\n'`, which prints one type letter and one size per entry. A single run gives all three numbers: every line is an entry, and every line whose type is not `d` also counts as a file and adds its size to the bytes. Printing type and size instead of the path also avoids a trap, because a file name may contain a newline, and counting lines of names would then give too many entries. The `-mindepth 1` matters because find lists its starting point, while `TDirectory::Walkthrough` gives depth 0 to the entries of the top folder, so the root is probably not in our count.

Take a small tree as an example: the root holds a folder `lib`, and `lib` holds a 10-byte file `a` and a link `b` whose text is `a`. Today `BM_Names_Find` gives a time and no `entries` for this tree. With the change the counting run reads `d 4096` (the folder size depends on the file system), `f 10` and `l 1`. `BM_Names_Find` then reports `entries` = 3, and `BM_Sizes_Find` reports `files` = 2 and `bytes` = 11. The folder's 4096 bytes stay out of the sum because its type is `d`.

On our side `BM_Sizes_DirWalk` sets `files` from `files_processed + r.links_processed`, so links are already included, and find's `files` follows that by including everything that is not a folder. I add `bytes` from `r.size_processed`, a value the benchmark already holds. The sum is worth having because two walks can agree on the number of files and still disagree on what they measured, for instance on whether a link counts with its own length or with its target's.

The two sides will not necessarily agree, and I do not want to force them to. `TDirectory::Size` is called here with `include_normal` and `include_symlink` but without `include_hidden`, so hidden files are probably missing from its `files` and `bytes`, while find counts them. How it sizes a link still has to be checked. I therefore report plain numbers on both sides instead of failing the benchmark on a mismatch, since a difference is precisely what the reader needs to see and judge.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Counting on every call would add a full walk each time. A function-local static keeps the first result, so a process makes at most one counting run, shared by both find benchmarks. Since it is first requested after a timed loop has finished, it does not warm the page cache ahead of that benchmark's own first iteration.

To serve both uses, I split the process handling. `start_command` takes the descriptor for standard output, with -1 meaning /dev/null, and returns the child's pid or -1. `wait_command` holds the existing `waitpid` and exit status check. `run_quiet` becomes a thin combination of the two with the same signature and the same answers, so the calls in the timed loops do not change. Error output still goes to /dev/null in both uses.

The counting run has a few failure paths. The pipe is created with `O_CLOEXEC`, so the child keeps only its copy on descriptor 1, and the parent closes its write end right after the spawn so that reading can reach end of file. If the spawn fails, no writer is left and the read loop ends at once. If `fdopen` fails, the read end is closed and the child is still waited for. If the pipe cannot be made, or find cannot start or exits with an error, `ok` stays false and find's counters are omitted. I prefer that to a partial count that looks like a real one, and the valid times are kept.

I also correct the handling of a failed timed run. Suppose find exits with status 1 on the first iteration: today the loop body calls `SkipWithError("find failed")` and falls through to the next iteration, although the library expects a range-for loop to be left explicitly after that call. With counters following the loop this matters more, since an errored benchmark would go on to start the counting run as well. The new code returns immediately, with the same error text.

A check should run the program on a quiet system and compare `entries` between `BM_Names_DirWalk` and `BM_Names_Find`, which should probably be equal. For the size pair, any gap in `files` should match the number of hidden files if my reading of the options is right. It should also confirm that a failing find yields the error with no counters. Anything that parses the benchmark's output will see the additional counters, while the benchmark names stay as they are.

@@ -9,6 +9,12 @@
 //            `find /usr -printf '%s\n' > /dev/null`.
 //
 // The ratio to read: find's time divided by ours (above 1: we are faster).
+// It only means something when both sides walked the same tree, so both report
+// what they saw under the same counter names: `entries` for the names, `files`
+// (links included) and `bytes` for the sizes. find's counts come from one more
+// run of it outside the timed loops, the root itself not counted; they are
+// left out when that run fails.
+//
 // The first iteration of each warms the page cache; run with
 // --benchmark_repetitions for steadier figures.
 
@@ -18,7 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/path_utils_directory.h"
@@ -33,12 +42,15 @@
 
 constexpr const char* kRoot = "/usr";
 
-// Runs the command with its output going to /dev/null; false when it could
-// not be run or failed.
-bool run_quiet(std::vector<std::string> args) {
+// Starts the command with its output going to `out_fd` (/dev/null for -1);
+// its process id, or -1 when it could not be run.
+pid_t start_command(std::vector<std::string> args, int out_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (out_fd < 0)
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -46,10 +58,59 @@
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for the end of a started command; false when it failed.
+bool wait_command(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the command with its output going to /dev/null; false when it could
+// not be run or failed.
+bool run_quiet(std::vector<std::string> args) {
+  const pid_t pid = start_command(std::move(args), -1);
+  return pid > 0 && wait_command(pid);
+}
+
+// What find sees below the root.
+struct TFindTally {
+  bool ok = false;      // the counting run succeeded
+  int64_t entries = 0;  // everything, folders included
+  int64_t files = 0;    // everything but folders
+  int64_t bytes = 0;    // the sizes of `files`
+};
+
+// Types and sizes are read, not names: a name may hold a line break.
+TFindTally count_with_find() {
+  TFindTally t;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return t;
+  const pid_t pid = start_command({"find", kRoot, "-mindepth", "1", "-printf", "%y %s\n"}, fds[1]);
+  ::close(fds[1]);
+  if (std::FILE* out = ::fdopen(fds[0], "r")) {
+    char type = 0;
+    long long size = 0;
+    while (std::fscanf(out, " %c %lld", &type, &size) == 2) {
+      ++t.entries;
+      if (type == 'd') continue;
+      ++t.files;
+      t.bytes += size;
+    }
+    std::fclose(out);
+  } else {
+    ::close(fds[0]);
+  }
+  t.ok = pid > 0 && wait_command(pid);
+  return t;
+}
+
+// The counts, taken once per process; ask only after a timed loop.
+const TFindTally& find_tally() {
+  static const TFindTally tally = count_with_find();
+  return tally;
 }
 
 void BM_Names_DirWalk(benchmark::State& state) {
@@ -82,7 +143,12 @@
 
 void BM_Names_Find(benchmark::State& state) {
   for (auto _ : state)
-    if (!run_quiet({"find", kRoot})) state.SkipWithError("find failed");
+    if (!run_quiet({"find", kRoot})) {
+      state.SkipWithError("find failed");
+      return;
+    }
+  const TFindTally& seen = find_tally();
+  if (seen.ok) state.counters["entries"] = static_cast<double>(seen.entries);
 }
 
 void BM_Sizes_DirWalk(benchmark::State& state) {
@@ -92,11 +158,19 @@
     benchmark::DoNotOptimize(r.size_processed);
   }
   state.counters["files"] = static_cast<double>(r.files_processed + r.links_processed);
+  state.counters["bytes"] = static_cast<double>(r.size_processed);
 }
 
 void BM_Sizes_Find(benchmark::State& state) {
   for (auto _ : state)
-    if (!run_quiet({"find", kRoot, "-printf", "%s\n"})) state.SkipWithError("find failed");
+    if (!run_quiet({"find", kRoot, "-printf", "%s\n"})) {
+      state.SkipWithError("find failed");
+      return;
+    }
+  const TFindTally& seen = find_tally();
+  if (!seen.ok) return;
+  state.counters["files"] = static_cast<double>(seen.files);
+  state.counters["bytes"] = static_cast<double>(seen.bytes);
 }
 
 }  // namespace
